Checking a serial device that the process may not open costs more than it should. To choose the right dialout hint, the membership test asks the system for the supplementary groups twice and puts them in heap memory, even when the process has only a handful. The refusal reason and the "ce n'est pas un port série (…)" reason are then joined piece by piece, through intermediate strings. The ports dialog and the all-off service both go through this check. Please make these failure paths cheaper for ordinary users, with the same answers and French texts as today, including for processes with very many groups.

The expensive side of the port check is the failure side. When `access` refuses a character device, the code takes the reason from `errno`, calls `processInGroup("dialout")` and joins the reason with the hint. The serial component, the all-off service and the ports dialog all call `checkPortDevice`. The dialog passes it `d.path`, so it probably runs once per port in a list. For a user outside dialout, most of those ports probably end in the refused branch, so that is the path I want to trim.

In `processInGroup`, after the name lookup and the `getegid` comparison, the present code calls `getgroups(0, nullptr)` to learn the count, allocates a `std::vector<gid_t>` of that size, and calls `getgroups` again to fill it. That makes two system calls and one heap allocation to scan a list that is normally very short. The count is needed only to size the vector, so a buffer that is already large enough makes the first call unnecessary.

I therefore give `getgroups` a stack array of 64 entries straight away. If the list fits, one call returns both the groups and their number, and the scan runs on the stack. POSIX makes `getgroups` fail when the size is non-zero but smaller than the number of groups, so a longer list is never silently cut short. On any failure I fall back to the present sequence of counting, allocating and filling, and the result for a process with many groups is the same as now.

Take a process with 12 supplementary groups, none of them dialout and with another effective group. Today the first call returns 12, a vector of 12 is allocated, the second call fills it, and the answer is false. With the stack array, one call returns 12, the loop compares 12 entries, and the answer is again false with no allocation. With 100 groups, the call for 64 fails, the count gives 100, and a vector of 100 is filled and scanned. That case costs one system call more than today, which I accept because so many groups are unusual.

The boundaries need some care. Exactly 64 groups still fit, and 65 take the fallback. With no supplementary groups the present code returns false because `n <= 0`; the new call returns 0, the loop body never runs, and the answer is still false. The present code also goes by the result of the second call, since the list can shrink in between, and a negative result simply skips the loop. I keep that rule by passing the returned count to a small scanning function that both the stack and the heap lists use.

The other cost is in the strings. `notASerialPort` evaluates `base + " (" + detail + ')'`, where the first `+` allocates a new string and the later ones may have to grow it. The refused branch joins `reason`, the dash and the hint in the same way. `QStringBuilder` suits this well: its `%` operator works out the total length first, allocates once and copies the parts in.

For `c'est un dossier`, the result is 26 characters of base, 2 for the opening, 16 of detail and 1 for the closing parenthesis, 45 in all. Today the string starts at 28 characters and is extended twice, possibly with reallocation. With the builder it is allocated for 45 at once, and the text is identical. An empty detail still returns the bare base. I write that case as an early return so that the two branches need not agree on a type, because `%` yields a builder object and not a `QString`. The builder refers to temporaries, so I convert it to `QString` within the same return statement and never store it in an `auto` variable.

I considered remembering the gid of dialout between calls, since `getgrnam` may well cost more than everything I am trimming. I leave it alone. `processInGroup` accepts any group name, and a remembered answer could go stale if the administrator changes the group database while the program runs, at the very moment the hint is asking for a change to group membership. Looking the name up afresh keeps the answer current. The gain here is therefore bounded: one system call and some allocations per refused port, not the whole cost of the lookup.

The order in the refused branch must not change. The reason has to be read from `errno` before the group lookup, as the existing comment says, and my failed first `getgroups` is one more call that can overwrite `errno`. Since `reason` is a finished string by the time `processInGroup` runs, this is safe. The new helpers use `gid_t` and `getgroups`, so they need the same Windows guard as the POSIX headers.

The existing tests already check that the process's own group is found and that an invented group name is not. A useful addition would compare `processInGroup` with the list from `getgroups` for every supplementary group that has a name, which exercises the scan beyond the effective group. The fallback needs a process with more than 64 groups, which takes privileges to set up, so that part has to be checked by reading or in a privileged environment. For the strings, a test should pin the full sentence for a folder and the bare sentence for an empty detail.

@@ -10,8 +10,10 @@
 #include "files/error_text.h"
 
 #include <QFile>
+#include <QStringBuilder>
 #include <cerrno>
 #ifndef Q_OS_WIN
+#include <array>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,48 @@
 
 namespace board {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// More supplementary groups than an ordinary user has; a longer list goes to the heap.
+constexpr size_t kUsualGroups = 64;
+
+// A count of 0 or less, as from a failed getgroups, finds nothing.
+bool containsGroup(const gid_t *groups, int count, gid_t wanted)
+{
+    for (int i = 0; i < count; ++i)
+        if (groups[i] == wanted) return true;
+    return false;
+}
+
+bool hasSupplementaryGroup(gid_t wanted)
+{
+    // The usual list fits on the stack and takes a single system call. getgroups fails rather than
+    // cut a longer list short.
+    std::array<gid_t, kUsualGroups> few;
+    const int got = ::getgroups(int(few.size()), few.data());
+    if (got >= 0) return containsGroup(few.data(), got, wanted);
+
+    // A size of 0 asks only for the count; the call that fills the list may report fewer groups,
+    // so the search goes by its result.
+    const int n = ::getgroups(0, nullptr);
+    if (n <= 0) return false;
+    std::vector<gid_t> many(size_t(n), 0);
+    const int filled = ::getgroups(n, many.data());
+    return containsGroup(many.data(), filled, wanted);
+}
+
+}  // namespace
+#endif
+
 QString notASerialPort(const QString &detail)
 {
     const QString base = QStringLiteral("ce n'est pas un port série");
     // An empty detail gives the bare reason; otherwise the detail is appended in parentheses, e.g.
     // "ce n'est pas un port série (c'est un dossier)".
-    return detail.isEmpty() ? base : base + QStringLiteral(" (") + detail + u')';
+    if (detail.isEmpty()) return base;
+    // % joins all the parts in one allocation.
+    return base % QStringLiteral(" (") % detail % QChar(u')');
 }
 
 QString portBusy() { return QStringLiteral("port occupé par un autre programme"); }
@@ -38,16 +76,7 @@
 #else
     const struct group *g = ::getgrnam(group);
     if (!g) return false;
-    if (::getegid() == g->gr_gid) return true;
-    // A size of 0 asks only for the count; the second call may report fewer groups, so the loop
-    // goes by its result.
-    const int n = ::getgroups(0, nullptr);
-    if (n <= 0) return false;
-    std::vector<gid_t> groups(size_t(n), 0);
-    const int got = ::getgroups(n, groups.data());
-    for (int i = 0; i < got; ++i)
-        if (groups[size_t(i)] == g->gr_gid) return true;
-    return false;
+    return ::getegid() == g->gr_gid || hasSupplementaryGroup(g->gr_gid);
 #endif
 }
 
@@ -77,7 +106,7 @@
     if (S_ISCHR(st.st_mode)) {
         if (::access(name.constData(), R_OK | W_OK) != 0) {
             const QString reason = files::reasonFromErrno(errno);  // before the group lookup changes errno
-            return {PortAccess::Refused, reason + QStringLiteral(" — ") + refusedHint(processInGroup("dialout"))};
+            return {PortAccess::Refused, reason % QStringLiteral(" — ") % refusedHint(processInGroup("dialout"))};
         }
         return {};
     }
